In synced mode the sequencer should stay silent before the song start: the step is negative and the value 0. Today this fails once per pass of the sequence, where the step comes out as 0 and the first step sounds during the count-in. With a length of 1 it happens throughout. Every position before the song start should give a negative step from getStepPostion, with the other steps unchanged.

In synced mode, a trigger turns the beat into a grid index with Clock::gridIndex and stores that index modulo n in stepPosition. The comment above the assignment states the intent: the remainder keeps its sign, so before the song start the step is negative and the value 0. That holds for most negative indices, but a remainder of 0 has no sign. When the index is a negative multiple of n, stepPosition becomes 0, which is also the first step of the sequence. The output stage probably reads steps for any non-negative position inside the vector, so the first step's value sounds in the count-in.

Take n = 16 and stepsPerQuarter = 4. A beat of -3.9 gives a grid position of -15.6, which floors to index -16. Today -16 % 16 is 0, so the trigger selects step 0. With the new rule the step is -16, and the value should be 0. A beat of -4.1 floors to index -17, whose remainder is -1 both today and afterwards. The worst case is n = 1: every index has remainder 0, so the only step sounds for the whole time before the song start. With the new rule the step there is always -1.

I map the zero remainder of a negative index to -n and leave the other results as they are. The steps before the song start then run from -n to -1, and the step after -1 is 0, exactly at the song start. I could instead report -1 for all negative indices, which matches the header's description of the position before the first step. However, that would change what getStepPostion returns at positions that are already right today, such as -4. Wrapping negative indices into 0 to n - 1 would be worse, because it would make the whole count-in sound and contradict the stated intent.

The rule needs the index itself and not only its remainder, so I put it into a small file-local function that takes both the index and n. It stays in the source file because nothing else needs it, and the comment about the sign moves there in corrected form. The function divides by n, so n must be at least 1; setLength is documented to hold the length in that range. The random draw comes before the step is placed, so the sequence of deviations is the same as before. One consequence remains: if the mode switches to free running while the step is -n, counting probably continues from that negative position, as it would from any other negative step today.

A test should place the transport so that the index is -n and check for a negative step and an output of 0, even with a non-zero first step. It should repeat this for a length of 1 and for an earlier multiple such as -2n. It should also pin an ordinary negative step, the change from -1 to 0 at the song start, and the wrap from n - 1 to 0 after it.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The step of a sequence of `n` steps (at least 1) that a grid index lies in. From the song start
+// on the steps run 0 ... n - 1. Before it they run -n ... -1, so that a negative step always means
+// a position before the song start and none of them is taken for a step of the sequence.
+int32_t stepAtGridIndex(int64_t index, int32_t n) noexcept
+{
+    // The remainder keeps the sign of the index, except on the multiples of n: there it is 0,
+    // which is the first step.
+    const auto step = (int32_t) (index % n);
+    return index < 0 && step == 0 ? -n : step;
+}
+} // namespace
 
 Sequencer::Sequencer(unsigned long stepCount) : steps(stepCount, 0.0f), length((int32_t) stepCount)
 {
@@ -52,9 +66,8 @@
             if (syncToPosition)
             {
                 const double beat = start + (double) (i + 1) * beatsPerSample;
-                // The remainder keeps its sign: before the song start the step is negative and
-                // the value 0.
-                stepPosition = (int32_t) (Clock::gridIndex(beat * stepsPerQuarter) % n);
+                // Before the song start the step is negative and the value 0.
+                stepPosition = stepAtGridIndex(Clock::gridIndex(beat * stepsPerQuarter), n);
             }
             else if (++triggerCounter >= triggersNeeded)
             {
